The radiometer benchmark takes its readings only on the UI thread, which both asks for the value and receives the answer. The link also accepts commands from other threads, and then every answer has to cross from the UI thread to the waiting caller. The benchmark says nothing about that cost. Please measure readings requested from a worker thread while the UI thread dispatches events, for the paced and the instant simulator, with the same counters as today. The UI CPU figure must still mean the UI thread. The existing benchmark should keep its name and what it measures.

`BM_MeasuredValue` does everything on one thread. It builds the `Bench`, calls `GetMeasuredValue` in the iteration loop, and reads `CLOCK_THREAD_CPUTIME_ID` before and after that loop. The comment on `ui_cpu_ms_per_reading` says so plainly: the calling thread is also the one that receives the answer. That is a fair picture of a reading requested on the UI thread, but it is the only case the benchmark covers.

The link to the radiometer is meant to be used from any thread. Received bytes are evaluated on the UI thread, which owns the port, and a caller on another thread waits until it is told that the exchange is complete. That path has a cross-thread wake-up for every reading, and the UI thread sits in its event loop instead of inside the call. A regression there, such as a slow wake-up or a UI thread that works too hard while it waits, would leave the present figures unchanged.

The loop cannot simply move to another thread while the UI thread joins it. The UI thread would then block without dispatching events, no answer would be evaluated, and each reading would probably end in the link's time-out. So the UI thread has to wait in a way that keeps its event loop running. `TWakeWait` from `Delay.h` does that: on the UI thread `WaitUntil` runs the event loop, and `Notify` may come from another thread. `RunOnWorker` starts a `std::thread`, waits on a `TWakeWait` until the work sets an atomic flag, and then joins.

I considered a worker that is handed one reading at a time, with the iteration loop staying on the UI thread. That needs a request state, a stop state and a second wake-up per reading, and the library's own time per iteration would then include hand-overs that belong to the benchmark and not to the meter. Running the whole iteration loop on the worker avoids this. There is one thread start and one completion per run, and each iteration contains only the `GetMeasuredValue` call and its bookkeeping. It also means that the library's CPU column, which by default follows the thread running the loop, shows the worker's CPU time for the new benchmark.

The CPU counters need care. If the whole measurement moved to the worker, `CpuSeconds(CLOCK_THREAD_CPUTIME_ID)` would return the worker's time under a counter named for the UI. I therefore split the function: `TakeReadings` runs the loop and returns the wall times, while `MeasureReadings` stays on the UI thread and reads both clocks around it. For example, if the UI thread uses 0.020 s of CPU over 100 readings taken by a worker, `ui_cpu_ms_per_reading` is 0.020 * 1e3 / 100 = 0.2, and the worker's own time appears only in `process_cpu_ms_per_reading`. The comment on the UI counter has to change, because the UI thread no longer always does the asking.

For the existing case nothing measurable should move. With argument 0, `BM_MeasuredValue` today builds a paced bench, takes 100 readings on the UI thread and reports the median from `millis[50]` after sorting. Afterwards it takes the same 100 readings on the same thread and picks the same index; the only additions are a plain call and a vector move. I register the worker case as a benchmark of its own instead of adding a second argument, because another argument would extend the existing result names and break comparisons with saved results. Today's run gives results for `instant:0` and `instant:1` under one name, and the new run gives the same pair under each of two names.

Lifetimes are simple as long as the join stays where it is. The flag and the `TWakeWait` live on the UI thread's stack, and the worker touches both when it finishes, so `RunOnWorker` must not return before `worker.join()`, even though the flag is already set. The join also makes it safe to read `millis` afterwards. The wait repeats after each 1000 ms time-out instead of giving up, because leaving early would destroy objects the worker still uses. It does end, since a reading that gets no answer fails through the meter's own time-out.

A failed reading is treated as before: `SkipWithError` marks the run, now possibly from the worker, and the counters are still computed from the collected times.

There is no unit test to add, since the benchmark is the check itself. What is worth confirming is that all four results finish without the "no reading" error, and that the worker variant's median in the instant case is plausible beside the UI variant's. I would not assert a ratio between them, because thread wake-up times depend on the machine.

@@ -2,10 +2,14 @@
 // the meter's GetMeasuredValue in the current type, as the engine asks for it.
 // Reports wall time per reading and CPU time per reading, with the simulator paced like
 // the line and measuring for its sample time (instant:0) and answering at once (instant:1).
+// BM_MeasuredValue asks on the UI thread, BM_MeasuredValueFromWorker on another thread
+// while the UI thread dispatches events.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -13,6 +17,7 @@
 
 #include "BenchSupport.h"
 
+#include "Delay.h"
 #include "ILT5000.h"
 #include "PortRegistry.h"
 #include "SimBench.h"
@@ -40,32 +45,69 @@
     }
 };
 
-void BM_MeasuredValue(benchmark::State& state)
+// Runs work on a thread of its own while the calling (UI) thread dispatches the events
+// that bring the answers in. The meter's own time-outs end a reading, so work does end.
+template <class Work> void RunOnWorker(const Work& work)
 {
-    Bench bench(state.range(0) != 0);
+    std::atomic<bool> done{false};
+    TWakeWait wake;
+    std::thread worker([&] {
+        work();
+        done = true;
+        wake.Notify();
+    });
+    while (!wake.WaitUntil([&] { return done.load(); }, 1000)) {
+    }
+    worker.join();
+}
+
+// One reading per iteration, on the calling thread; returns the wall time of each, ms.
+std::vector<double> TakeReadings(benchmark::State& state, TILT5000& meter)
+{
     std::vector<double> millis;
-    const double uiCpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processCpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::isnan(bench.Meter->GetMeasuredValue()))
+        if (std::isnan(meter.GetMeasuredValue()))
             state.SkipWithError("no reading");
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
+    return millis;
+}
+
+void MeasureReadings(benchmark::State& state, bool onWorker)
+{
+    Bench bench(state.range(0) != 0);
+    std::vector<double> millis;
+    const auto takeAll = [&] { millis = TakeReadings(state, *bench.Meter); };
+    const double uiCpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double processCpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    if (onWorker)
+        RunOnWorker(takeAll);
+    else
+        takeAll();
     const auto readings = static_cast<double>(millis.size());
     const double uiCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiCpuStart;
     const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart;
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["max_ms"] = millis.back();
-    // The station's side: the calling thread, which also receives the answer.
+    // The UI thread: it receives the answers, and asks for them unless a worker does.
     state.counters["ui_cpu_ms_per_reading"] = uiCpu * 1e3 / readings;
     // Station and simulated instrument together.
     state.counters["process_cpu_ms_per_reading"] = processCpu * 1e3 / readings;
 }
+
+void BM_MeasuredValue(benchmark::State& state) { MeasureReadings(state, false); }
+void BM_MeasuredValueFromWorker(benchmark::State& state) { MeasureReadings(state, true); }
 BENCHMARK(BM_MeasuredValue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->ArgName("instant")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK(BM_MeasuredValueFromWorker)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
     ->ArgName("instant")
